Saving settings takes the settings object as const, but SaveSettings casts that away to build the table of stored fields. The compiler therefore would not notice if the save path changed a setting. The ten bookmarks are also handled outside that table, by one loop for loading and another for saving, so their names and order are kept in step by hand. Saving should be unable to alter the settings, and the bookmarks should be described in the same place as the other stored values. Stored names, order, formats and load results must stay as they are.

SaveSettings receives a `const TSettings&`, yet it walks `StoredFields(const_cast<TSettings&>(settings))`. The cast is there because `StoredFields` accepts only a mutable `TSettings&` and fills a table of plain pointers such as `bool*` and `int32_t*`. The comment above the loop says the pointers are only read, and that is true of the present `SaveField`. It is still a promise made in a comment, and the compiler does not check it.

The weak point is what a later change could do unnoticed. If someone wrote `*v = false` in the `bool*` lambda of `SaveField`, it would compile today, and a call that is declared not to touch the settings would change them. If the caller's object were itself declared const, the write would be undefined behaviour. I want that mistake to stop the build.

The second awkward point is the bookmarks. LoadSettings has its own loop over `kBookmarkCount` that reads `BookmarkValueName(i)`, and SaveSettings has a second loop that writes under the same names. The other stored values come from one table, so their names and order cannot differ between loading and saving. The bookmarks agree only because the two loops happen to be written alike.

Both points have the same remedy, which is to let the table cover everything and to let its pointers follow the constness of the object it is built from. I make `StoredFields` a template over `S`, where `S` is `TSettings` for a load and `const TSettings` for a save. `MemberOf<S, T>` yields `const T` when `S` is const and `T` otherwise, and `FieldRef<S>` and `Field<S>` are built from it. The call in SaveSettings then becomes `StoredFields(settings)`, and `S` is deduced as `const TSettings` with no cast.

The kind structs need the same treatment. `IntField`, `ColorField` and the others become templates over the pointed-to type, so `IntField<const int32_t>` holds a `const int32_t*` beside the same `lo` and `hi`. I give each one a deduction guide, so that an expression like `IntField{&v.MainSize, kMinFontSize, kMaxFontSize}` works for either table. That matters because the rows of the table can then stay as they are, and the names and ranges run no risk of a copying error. Newer compilers can deduce these aggregates without guides, but the guides are short and do not depend on that support.

I considered two simpler routes. Copying the settings inside SaveSettings and building the table from the copy would remove the cast, but it would copy every string and list just to satisfy the type system, and `SaveField` would still hold mutable pointers. A separate table for saving would be const-correct, but it would bring back two lists of names that have to agree, which is exactly what the single table avoids. A template keeps one list and instantiates it twice.

`AddBibleView` and `AddResourceView` become templates as well. Their view parameter is `MemberOf<S, TPropertiesBibleView>&` or the resource equivalent, and the compiler cannot deduce `S` through that alias. It does not have to, because the first parameter, `std::vector<Field<S>>&`, already settles `S`. The calls in `StoredFields` therefore keep their form, and for a const `s` the member `s.BibleView` binds to a const reference.

For the bookmarks I add `TBookmarkSlot*` as one more pointer alternative in the variant, in the same way as `TSortedStringList*`. A slot needs no limit beside it, since `DecodeBookmarkSlot` already decides whether a block is acceptable. `StoredFields` pushes the slots before anything else, in slot order, so they are still read and written ahead of the other values. The only cost is that the temporary vector has ten more entries per load or save, which is negligible if these run at start-up and close, as they are meant to.

Suppose the store holds a 94-byte block under "Bookmark 3". Today the loop in LoadSettings reads it, `DecodeBookmarkSlot` returns nullopt because a block must be exactly 95 bytes, and `settings.Bookmarks[3]` keeps its value. With the table, the entry named "Bookmark 3" points at that same element. The bookmark lambda in `LoadField` reads the same block, gets the same nullopt and leaves the slot alone. If the value is missing, today's loop continues with the next slot, while the lambda returns and the table walk moves on to the next entry.

On the save side, take settings whose `BibleView.ColumnMode` is true and whose first bookmark is unused. Today `&v.ColumnMode` is a `bool*` that was reached through the cast, and `WriteBool` stores 1 for it. Afterwards it is a `const bool*` and `WriteBool` still stores 1. The unused slot is still encoded and written as "Bookmark 0", so a bookmark that the user has cleared goes on replacing its old block. I keep the comment that explains this and move it to the new lambda.

`LoadField` takes `const Field<TSettings>&` and `SaveField` takes `const Field<const TSettings>&`. Handing the save table to `LoadField` is then a compile error, and so is an assignment through any pointer inside `SaveField`. The lambda parameters have to name the exact instantiation, for example `IntField<int32_t>` when loading and `IntField<const int32_t>` when saving. A kind that one of the two functions forgets still fails in `std::visit`, so adding a kind later remains as safe as before.

One thing I check is the variant's converting constructor, because several alternatives are now raw pointers. A `const bool*`, a `const TBookmarkSlot*` and a `const TSortedStringList*` do not convert into one another, so each selects its own alternative. The wrapped kinds are distinct class types and are unambiguous in the same way. `BookmarkValueName` is defined further down than `StoredFields`, but settings.h declares it, so calling it from the table needs nothing new.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures, the early returns when the key cannot be opened stay where they are, and so do the message and the `false` result of a failed save. The main window loads and saves its own settings object through these two functions and needs no adjustment. The opening comment of the source does need mending, because it says that the bookmark slots are handled separately before the table is walked.

A test should pin down the stored result more than the types. I would save settings with one used slot, one cleared slot that had an older block in the store, and a few changed view values, then compare the whole key with the expected values and load it into a fresh `TSettings`. A second case should load a block of the wrong size into a slot that is already filled and expect the slot to survive. A store that records the names it is asked to write would also confirm that "Bookmark 0" to "Bookmark 9" still come first. The const guarantee itself is enforced whenever the code is compiled, so it needs no runtime check.

@@ -1,10 +1,11 @@
 /*
  * Keeps TSettings in the settings store. StoredFields builds a table of value names, each bound to
- * a pointer to its TSettings member together with the range or limit its control offers. LoadField
- * and SaveField visit that same table, so reading and writing always use the same names and the
- * same order. LoadSettings and SaveSettings open kSettingsKey, handle the bookmark slots first,
- * walk the table, and close the key. Parallel-version helpers keep ParallelVersions items of the
- * form "bible|version|version", and ColorToHtml formats a colour for HTML.
+ * a pointer to its TSettings member together with the range or limit its control offers. The
+ * bookmark slots head the table. Its pointers are const when the settings object is const, so a
+ * save cannot change what it writes. LoadField and SaveField visit that same table, so reading and
+ * writing always use the same names and the same order. LoadSettings and SaveSettings open
+ * kSettingsKey, walk the table, and close the key. Parallel-version helpers keep ParallelVersions
+ * items of the form "bible|version|version", and ColorToHtml formats a colour for HTML.
  */
 #include "core/shell/settings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <variant>
 
 #include "core/refs/verse_sets.h"
@@ -39,28 +41,66 @@
 // kind. A stored value outside what the control offers is not taken: the
 // setting keeps the value it had (its default at start-up), so a hand-edited
 // or damaged store can neither hang the display nor be written back wrapped.
-struct IntField { int32_t* v; int32_t lo; int32_t hi; };
+//
+// V is the type of the member, const-qualified in a table built over const
+// settings. Each deduction guide finds V from the pointer, so one line of
+// the table serves both loading and saving.
+template <class V>
+struct IntField { V* v; int32_t lo; int32_t hi; };
+template <class V>
+IntField(V*, int32_t, int32_t) -> IntField<V>;
 // The colour is stored as four bytes and accepted only if IsOfferedColor passes.
-struct ColorField { TColor* v; };
+template <class V>
+struct ColorField { V* v; };
+template <class V>
+ColorField(V*) -> ColorField<V>;
 // fallback is written when the stored fraction cannot be laid out. Unlike the other kinds, a bad
 // fraction replaces the current value.
-struct FractionField { double* v; double fallback; };
-struct ItalicsField { uint8_t* v; };
-struct FontField { std::string* v; };
+template <class V>
+struct FractionField { V* v; double fallback; };
+template <class V>
+FractionField(V*, double) -> FractionField<V>;
+template <class V>
+struct ItalicsField { V* v; };
+template <class V>
+ItalicsField(V*) -> ItalicsField<V>;
+template <class V>
+struct FontField { V* v; };
+template <class V>
+FontField(V*) -> FontField<V>;
 // max_items caps the loaded list. unique drops empty and repeated items (ignoring case); without
 // it, empty items keep their place.
-struct ListField { std::vector<std::string>* v; size_t max_items; bool unique; };
-using FieldRef = std::variant<bool*, IntField, ColorField, FractionField, ItalicsField, FontField, ListField,
-                              TSortedStringList*>;
+template <class V>
+struct ListField { V* v; size_t max_items; bool unique; };
+template <class V>
+ListField(V*, size_t, bool) -> ListField<V>;
+
+// A member of type T as reached through a settings object of type S: const when S is const.
+template <class S, class T>
+using MemberOf = std::conditional_t<std::is_const_v<S>, const T, T>;
+
+// S is TSettings in the table LoadField visits and const TSettings in the one SaveField visits.
+template <class S>
+using FieldRef = std::variant<MemberOf<S, TBookmarkSlot>*,
+                              MemberOf<S, bool>*,
+                              IntField<MemberOf<S, int32_t>>,
+                              ColorField<MemberOf<S, TColor>>,
+                              FractionField<MemberOf<S, double>>,
+                              ItalicsField<MemberOf<S, uint8_t>>,
+                              FontField<MemberOf<S, std::string>>,
+                              ListField<MemberOf<S, std::vector<std::string>>>,
+                              MemberOf<S, TSortedStringList>*>;
 // name is the full value name in the store, such as "BibleView MainSize".
+template <class S>
 struct Field {
   std::string name;
-  FieldRef ref;
+  FieldRef<S> ref;
 };
 
 // ShowParagraphMarks is not added, so it is neither loaded nor saved. Both Bible panes share these
 // names under different prefixes.
-void AddBibleView(std::vector<Field>& f, const std::string& prefix, TPropertiesBibleView& v) {
+template <class S>
+void AddBibleView(std::vector<Field<S>>& f, const std::string& prefix, MemberOf<S, TPropertiesBibleView>& v) {
   const std::string p = prefix + " ";
   f.push_back({p + "ColumnMode", &v.ColumnMode});
   f.push_back({p + "ParaMode", &v.ParaMode});
@@ -80,7 +120,8 @@
 }
 
 // The book and commentary panes store the same five values, told apart by the prefix.
-void AddResourceView(std::vector<Field>& f, const std::string& prefix, TPropertiesResourceView& v) {
+template <class S>
+void AddResourceView(std::vector<Field<S>>& f, const std::string& prefix, MemberOf<S, TPropertiesResourceView>& v) {
   const std::string p = prefix + " ";
   f.push_back({p + "BackgroundColor", ColorField{&v.BackgroundColor}});
   f.push_back({p + "TextColor", ColorField{&v.TextColor}});
@@ -89,11 +130,17 @@
   f.push_back({p + "MainFont", FontField{&v.MainFont}});
 }
 
-// Every stored value except the bookmarks, in the order they are written.
-std::vector<Field> StoredFields(TSettings& s) {
+// Every stored value, in the order they are written. S is deduced as TSettings or const TSettings,
+// and the entries of a const object's table point to const members.
+template <class S>
+std::vector<Field<S>> StoredFields(S& s) {
   // The entries point into s, so the table is rebuilt for each load or save and must not outlive
   // s.
-  std::vector<Field> f;
+  std::vector<Field<S>> f;
+  // The bookmarks come first, in slot order.
+  for (int i = 0; i < kBookmarkCount; ++i) {
+    f.push_back({BookmarkValueName(i), &s.Bookmarks[static_cast<size_t>(i)]});
+  }
   AddBibleView(f, "BibleView", s.BibleView);
   AddBibleView(f, "VerseListView", s.VerseListView);
   AddResourceView(f, "DictView", s.DictView);
@@ -194,13 +241,19 @@
 
 // Each alternative reads its own kind of value. A missing value, or one of another kind, leaves
 // the member untouched.
-void LoadField(TSettingsStore& store, const Field& field) {
+void LoadField(TSettingsStore& store, const Field<TSettings>& field) {
   const std::string& name = field.name;
   std::visit(Overloaded{
+                 [&](TBookmarkSlot* v) {
+                   auto b = store.ReadBinary(name);
+                   if (!b) return;
+                   // A block that DecodeBookmarkSlot rejects leaves the slot as it was.
+                   if (auto slot = DecodeBookmarkSlot(*b)) *v = std::move(*slot);
+                 },
                  [&](bool* v) {
                    if (auto x = store.ReadBool(name)) *v = *x;
                  },
-                 [&](IntField f) {
+                 [&](IntField<int32_t> f) {
                    auto x = store.ReadInteger(name);
                    if (!x) return;
                    // A stored 0xFFFFFFFF becomes -1 here and fails every range that starts at 0 or
@@ -208,7 +261,7 @@
                    const auto n = static_cast<int32_t>(*x);
                    if (n >= f.lo && n <= f.hi) *f.v = n;
                  },
-                 [&](ColorField c) {
+                 [&](ColorField<TColor> c) {
                    auto b = store.ReadBinary(name);
                    // Any block other than exactly four bytes is ignored, as is a colour with a top
                    // byte that is neither 0 nor a system colour 0..30.
@@ -216,7 +269,7 @@
                    const TColor color = DecodeFixed32(b->data());
                    if (IsOfferedColor(color)) *c.v = color;
                  },
-                 [&](FractionField f) {
+                 [&](FractionField<double> f) {
                    auto b = store.ReadBinary(name);
                    if (!b || b->size() != 8) return;
                    // A share of the window outside (0, 1) cannot be laid out;
@@ -224,16 +277,16 @@
                    const double d = DecodeDouble(*b);
                    *f.v = (std::isfinite(d) && d > 0.0 && d < 1.0) ? d : f.fallback;
                  },
-                 [&](ItalicsField i) {
+                 [&](ItalicsField<uint8_t> i) {
                    auto x = store.ReadInteger(name);
                    // Only 0, 1 and 2 fit; the narrowing to uint8_t happens after the check.
                    if (x && *x <= kMaxItalicsMode) *i.v = static_cast<uint8_t>(*x);
                  },
-                 [&](FontField f) {
+                 [&](FontField<std::string> f) {
                    auto x = store.ReadString(name);
                    if (x && IsPlausibleFontName(*x)) *f.v = *x;
                  },
-                 [&](ListField l) {
+                 [&](ListField<std::vector<std::string>> l) {
                    // The list is replaced wholesale by its bounded decoded form; an empty stored
                    // string empties it.
                    if (auto x = store.ReadString(name)) *l.v = BoundedList(CommaTextToList(*x), l.max_items, l.unique);
@@ -252,21 +305,24 @@
 
 // Every field is written unconditionally. Integers go out as their unsigned bit pattern, which
 // LoadField's signed cast turns back into the same value.
-void SaveField(TSettingsStore& store, const Field& field) {
+void SaveField(TSettingsStore& store, const Field<const TSettings>& field) {
   const std::string& name = field.name;
   std::visit(Overloaded{
-                 [&](bool* v) { store.WriteBool(name, *v); },
-                 [&](IntField f) { store.WriteInteger(name, static_cast<uint32_t>(*f.v)); },
-                 [&](ColorField c) {
+                 // All ten slots are written, empty ones included, so a cleared bookmark overwrites
+                 // its old stored block.
+                 [&](const TBookmarkSlot* v) { store.WriteBinary(name, EncodeBookmarkSlot(*v)); },
+                 [&](const bool* v) { store.WriteBool(name, *v); },
+                 [&](IntField<const int32_t> f) { store.WriteInteger(name, static_cast<uint32_t>(*f.v)); },
+                 [&](ColorField<const TColor> c) {
                    std::string b;
                    PutFixed32(&b, *c.v);
                    store.WriteBinary(name, b);
                  },
-                 [&](FractionField f) { store.WriteBinary(name, EncodeDouble(*f.v)); },
-                 [&](ItalicsField i) { store.WriteInteger(name, *i.v); },
-                 [&](FontField f) { store.WriteString(name, *f.v); },
-                 [&](ListField l) { store.WriteString(name, ListToCommaText(*l.v)); },
-                 [&](TSortedStringList* v) { store.WriteString(name, ListToCommaText(v->items())); },
+                 [&](FractionField<const double> f) { store.WriteBinary(name, EncodeDouble(*f.v)); },
+                 [&](ItalicsField<const uint8_t> i) { store.WriteInteger(name, *i.v); },
+                 [&](FontField<const std::string> f) { store.WriteString(name, *f.v); },
+                 [&](ListField<const std::vector<std::string>> l) { store.WriteString(name, ListToCommaText(*l.v)); },
+                 [&](const TSortedStringList* v) { store.WriteString(name, ListToCommaText(v->items())); },
              },
              field.ref);
 }
@@ -328,15 +384,9 @@
 // When the key cannot be opened it returns at once, so CloseKey is called only for an opened key.
 void LoadSettings(TSettings& settings, TSettingsStore& store) {
   if (!store.OpenKeyForRead(kSettingsKey)) return;
-  for (int i = 0; i < kBookmarkCount; ++i) {
-    auto b = store.ReadBinary(BookmarkValueName(i));
-    if (!b) continue;
-    // A block that DecodeBookmarkSlot rejects leaves the slot as it was.
-    if (auto slot = DecodeBookmarkSlot(*b)) settings.Bookmarks[static_cast<size_t>(i)] = std::move(*slot);
-  }
   // The table is built from this same settings object, so every read lands directly in its
   // members.
-  for (const Field& f : StoredFields(settings)) LoadField(store, f);
+  for (const Field<TSettings>& f : StoredFields(settings)) LoadField(store, f);
   store.CloseKey();
 }
 
@@ -346,13 +396,8 @@
     if (sink != nullptr) sink->ShowMessage("Error: Unable to write configuration to Registry.");
     return false;
   }
-  for (int i = 0; i < kBookmarkCount; ++i) {
-    // All ten slots are written, empty ones included, so a cleared bookmark overwrites its old
-    // stored block.
-    store.WriteBinary(BookmarkValueName(i), EncodeBookmarkSlot(settings.Bookmarks[static_cast<size_t>(i)]));
-  }
-  // StoredFields only reads through the pointers here.
-  for (const Field& f : StoredFields(const_cast<TSettings&>(settings))) SaveField(store, f);
+  // settings is const, so this table holds pointers to const and saving cannot change a member.
+  for (const Field<const TSettings>& f : StoredFields(settings)) SaveField(store, f);
   store.CloseKey();
   return true;
 }
